The wire-form checks for control tags let several writer mistakes through. Their ids, depths, ratios and clip depths fit in one byte, so a lost high byte goes unnoticed. The placement name and clip depth are present only together, so swapped presence bits look correct, and the same holds for character and matrix. A white background cannot reveal a wrong channel order. Please extend the checks so that such mistakes in the placement, remove, background and export tags fail a test. Also check that a ratio or clip depth that is switched off stays out of the output. Existing expectations must stay as they are.

The rows in `ControlTags.WireForms` compare whole byte strings, so they are strict about what they cover. The weakness is in the inputs they choose. For several plausible mistakes in a writer, the wrong code and the right code give identical bytes for these inputs, and the test passes either way. I want inputs for which the two differ.

The first gap is width. The first placement row uses depth 1, character 2 and ratio 0. The named row uses depth 3, character 4 and clip depth 5, and the remove row expects `44 01 02 00 01 00`. Every second byte of those fields is zero. A writer that emits the low byte and then a constant zero passes all of them. With depth 0x0304, character 0x0506 and ratio 0x0102, a correct writer must give `88 06 16 04 03 06 05 00 02 01`, while the faulty one would put zeros where 03, 05 and 01 belong. The existing rows already fix the low byte first, so these expectations follow the order that is established there.

The second gap is in the placement flags byte. The first row expects 0x16 and the named row expects 0x66. The two have 0x06 in common, which covers the character and the matrix, and the named row adds 0x60 for the name and the clip depth. Neither value says which bit of a pair belongs to which field. If the writer swapped 0x20 and 0x40, the named row would still produce 0x66 and pass.

Giving each member of a pair without the other settles this. A character placed with a name and neither matrix nor clip depth must have flags 0x22, so its bytes are `88 06 22 03 00 04 00 61 62 00`. The same placement with a clip depth of 0x0506 and no name must have flags 0x42 and end in `06 05`. With swapped bits, the first would show 0x42 and the second 0x22, and both rows would fail. The clip depth row also covers the high byte of that field, so it needs no separate wide row.

The character and matrix pair needs the same treatment, and the move form is the natural place for it. The present move row gives neither field and expects flags 0x01. Moving with a character, which replaces the one at that depth, gives 0x03, and moving with only a matrix gives 0x05. Moving with only a ratio gives 0x11 and shows that the ratio does not depend on a character or a matrix being there. The lengths in the tag headers follow from the fields: five bytes for the replacement, four for the matrix, because the identity matrix takes a single zero byte in the existing rows, and five for the ratio.

There is also the question of what happens to a value whose flag is off. The move row already passes character 9 with its flag at 0 and expects no trace of it. The ratio and clip depth have no such check, because where their flags are 0 their values are 0 as well. I pass 0x0102 and 0x0506 with both flags off and expect `85 06 02 03 00 04 00`, which holds only the flags, depth and character. A writer that decided by testing the value for nonzero would append bytes here and fail. The constructor takes `hasRatio` and `hasClipDepth` as separate arguments, so the caller's flag is clearly meant to decide.

The background row expects `FF FF FF`, which reads the same in any channel order. A colour of 0x12, 0x34, 0x56 must give `43 02 12 34 56`, whereas a writer with red and blue reversed would give `56 34 12`. I keep the white row because it checks something else, namely that alpha stays out even when it is turned on. For the export tag, the ids in the rows for one and two assets are 1 and 3, so one row with id 0x0102 is enough to cover the high byte there.

I considered a small struct with named fields to replace the eleven positional arguments of `FCTPlaceObject2`. It would read better, but it would put a translation layer between the test and the constructor, and a mistake in that layer could hide one in the tag. Calling the constructor directly, as the present rows do, keeps the expected bytes tied to the real interface. Putting the new inputs into the existing rows would also be shorter, but it would lose the simple forms that those rows pin today.

I leave the colour transform out. `FCTPlaceObject2` accepts an `FCXFormWAlpha`, but its bit-packed form probably deserves checks of its own, and every placement row here passes a null pointer for it. I also add no row that combines a ratio with a name, because the existing expectations do not settle the order of those two fields and I would be assuming it.

One comment has to change as well. It speaks of three placement rows that differ in their optional fields, which becomes false once there are more rows and one of them differs only in the size of its values. The opening comment should also say why values such as 0x0102 appear, so that nobody later simplifies them to small numbers. `CheckVectors` takes a name for each row, so I name each new row after the thing it isolates, which makes a failure easy to place.

@@ -1,7 +1,8 @@
 /*
  * Checks that control tags, such as placing, removing, the background colour, the frame end and
  * asset exports, are written byte for byte as expected. CheckVectors takes rows of a description,
- * a lambda that writes into a stream, and the bytes that stream must hold. A second test checks
+ * a lambda that writes into a stream, and the bytes that stream must hold. Values such as 0x0102
+ * show that both bytes of a field are written, low byte first. A second test checks
  * that a collection counts frames only from show-frame tags.
  */
 #include "ByteVectors.h"
@@ -37,8 +38,9 @@
     CheckVectors({
         { "place a character with identity matrix and ratio 0",
             [](auto& s) {
-                // The three placement rows differ in which optional fields are given (matrix,
-                // name, clip depth), so each row tests a different set of fields present.
+                // The placement rows differ in which fields are given (character, matrix, ratio,
+                // name, clip depth), so that each flag bit is told apart from the others, or in
+                // whether the values need both of their bytes.
                 FCTPlaceObject2(0, 1, 1, 0, 1, 2, new FMatrix(), nullptr, 0, nullptr, 0).Write(s);
             },
             hexBytes("88 06 16 01 00 02 00 00 00 00") },
@@ -48,13 +50,57 @@
                     .Write(s);
             },
             hexBytes("8B 06 66 03 00 04 00 00 61 62 00 05 00") },
+        { "place with two-byte depth, character and ratio",
+            [](auto& s) {
+                FCTPlaceObject2(
+                    0, 1, 1, 0, 0x0304, 0x0506, new FMatrix(), nullptr, 0x0102, nullptr, 0)
+                    .Write(s);
+            },
+            hexBytes("88 06 16 04 03 06 05 00 02 01") },
+        { "place with a name but no matrix or clip depth",
+            [](auto& s) {
+                FCTPlaceObject2(0, 0, 1, 0, 3, 4, nullptr, nullptr, 0, new FString("ab"), 0)
+                    .Write(s);
+            },
+            hexBytes("88 06 22 03 00 04 00 61 62 00") },
+        { "place with a two-byte clip depth but no matrix or name",
+            [](auto& s) {
+                FCTPlaceObject2(1, 0, 1, 0, 3, 4, nullptr, nullptr, 0, nullptr, 0x0506).Write(s);
+            },
+            hexBytes("87 06 42 03 00 04 00 06 05") },
+        { "place with ratio and clip depth switched off",
+            [](auto& s) {
+                // Both fields hold a value, but their flags are 0, so neither the flag bits nor
+                // the values may be written.
+                FCTPlaceObject2(0, 0, 1, 0, 3, 4, nullptr, nullptr, 0x0102, nullptr, 0x0506)
+                    .Write(s);
+            },
+            hexBytes("85 06 02 03 00 04 00") },
         { "move the character at a depth, nothing else",
             [](auto& s) {
                 FCTPlaceObject2(0, 0, 0, 1, 7, 9, nullptr, nullptr, 0, nullptr, 0).Write(s);
             },
             hexBytes("83 06 01 07 00") },
+        { "replace the character at a depth",
+            [](auto& s) {
+                FCTPlaceObject2(0, 0, 1, 1, 7, 9, nullptr, nullptr, 0, nullptr, 0).Write(s);
+            },
+            hexBytes("85 06 03 07 00 09 00") },
+        { "move with a matrix only",
+            [](auto& s) {
+                FCTPlaceObject2(0, 0, 0, 1, 7, 9, new FMatrix(), nullptr, 0, nullptr, 0).Write(s);
+            },
+            hexBytes("84 06 05 07 00 00") },
+        { "move with a ratio only",
+            [](auto& s) {
+                FCTPlaceObject2(0, 1, 0, 1, 7, 9, nullptr, nullptr, 0x0102, nullptr, 0).Write(s);
+            },
+            hexBytes("85 06 11 07 00 02 01") },
         { "remove", [](auto& s) { FCTRemoveObject(2, 1).Write(s); },
             hexBytes("44 01 02 00 01 00") },
+        { "remove with two-byte character and depth",
+            [](auto& s) { FCTRemoveObject(0x0102, 0x0304).Write(s); },
+            hexBytes("44 01 02 01 04 03") },
         { "white background, alpha never written",
             [](auto& s) {
                 // Alpha is turned on deliberately, so the row shows that the background tag still
@@ -64,12 +110,23 @@
                 FCTSetBackgroundColor(white).Write(s);
             },
             hexBytes("43 02 FF FF FF") },
+        { "background with three different channels",
+            [](auto& s) {
+                // White reads the same in any channel order; this colour does not.
+                FCTSetBackgroundColor(new FColorZell(0x12, 0x34, 0x56)).Write(s);
+            },
+            hexBytes("43 02 12 34 56") },
         { "show frame", [](auto& s) { FCTShowFrame().Write(s); }, hexBytes("40 00") },
         { "export of one asset",
             [](auto& s) {
                 Export(s, { { 1, "a" } });
             },
             hexBytes("06 0E 01 00 01 00 61 00") },
+        { "export of an asset with a two-byte id",
+            [](auto& s) {
+                Export(s, { { 0x0102, "a" } });
+            },
+            hexBytes("06 0E 01 00 02 01 61 00") },
         { "export of two assets",
             [](auto& s) {
                 Export(s, { { 1, "pic1" }, { 3, "pic2" } });
